The PCX tests do not check how 4-bit pixels come out: neither their order within a byte nor how lines with a stated odd length are read. Cover both, including a stated length too short for the width, so that swapped or shifted pixels in 16-colour pictures get noticed.

The stored-length checks here use 8-bit pictures and a 1-bit picture with four planes. Neither has two pixels sharing a byte as nibbles. A decoder that takes the low nibble first, or rounds a 4-bit width wrongly when it judges the stated length, would satisfy these checks. The picture interface documents 4-bit data as high nibble first, with (w+1)/2 bytes per line rounded up to even, so the expected values follow from that contract.

For the length, 5 pixels at 4 bits need 3 bytes, and the computed even length is 4. A stated 3 is therefore long enough and should be kept, while a stated 2 holds just 4 pixels and should give 4. These two checks belong beside the 1-bit ones, which make the same distinction for 9 pixels in 2 bytes or 1.

For the order, I want a test that looks at both the decoded bytes and the shown colours. The bytes alone cannot reveal a nibble swap, because the decoded row keeps them packed; the swap would appear when the indices become colours. A picture of 5 x 3 with a stated length of 3 exercises the odd length as well, since each decoded row must gain a zero pad byte. Row 0 is all literals, row 1 needs a run of one because 0xD7 has both top bits set, and row 2 repeats 0x46 through a run of two. The low nibble of each third byte belongs to no pixel.

Take the first byte, 0x1F. It should show as indices 1 and 15, which are the header colours (16, 1, 7) and (240, 15, 7); with swapped nibbles the two would trade places, and today no check here would fail. Row 0 as a whole is stored as 0x1F, 0x2E, 0x30 and should decode to those bytes plus 0, giving indices 1, 15, 2, 14 and 3. The failure message should carry both coordinates, because the three rows reach the pixels by different encodings.

@@ -90,6 +90,8 @@
     EXPECT_EQ(stored(0), 6);
     EXPECT_EQ(decode(pcxHeader(1, 4, 0, 0, 8, 0, 2)).header->storedBytesPerLine, 2);  // 9 pixels in 2 bytes
     EXPECT_EQ(decode(pcxHeader(1, 4, 0, 0, 8, 0, 1)).header->storedBytesPerLine, 2);
+    EXPECT_EQ(decode(pcxHeader(4, 1, 0, 0, 4, 0, 3)).header->storedBytesPerLine, 3);  // 5 pixels in 3 bytes
+    EXPECT_EQ(decode(pcxHeader(4, 1, 0, 0, 4, 0, 2)).header->storedBytesPerLine, 4);
     // 5 x 2 at 8 bits, lines stored with 5 bytes: the pad byte is zero.
     const auto odd = decode(pcxHeader(8, 1, 0, 0, 4, 1, 5).u8({1, 2, 3, 4, 5, 0xC2, 6, 7, 8, 9}));
     EXPECT_EQ(odd.data, (core::Bytes{1, 2, 3, 4, 5, 0, /**/ 6, 6, 7, 8, 9, 0}));
@@ -133,6 +135,22 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(picture->shown().pixel(x, 0), headerColour(expected[x])) << x;
 }
 
+TEST(PcxDecode, FourBitPixelsStartInTheHighNibble) {
+    const auto file = pcxHeader(4, 1, 0, 0, 4, 2, 3)     // 5 x 3, lines stored with 3 bytes
+                          .u8({0x1F, 0x2E, 0x30})        // row 0: the last low nibble is no pixel
+                          .u8({0xC1, 0xD7, 0x8B, 0x90})  // row 1: a run of one for the byte with both top bits
+                          .u8({0xC2, 0x46, 0x50});       // row 2: a run of two bytes, four pixels
+    EXPECT_EQ(decode(file).data,
+              (core::Bytes{0x1F, 0x2E, 0x30, 0, /**/ 0xD7, 0x8B, 0x90, 0, /**/ 0x46, 0x46, 0x50, 0}));
+    testing::ScratchDir dir;
+    const auto picture = dir.load("four.pcx", file);
+    ASSERT_TRUE(picture);
+    const int expected[3][5] = {{1, 15, 2, 14, 3}, {13, 7, 8, 11, 9}, {4, 6, 4, 6, 5}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture->shown().pixel(x, y), headerColour(expected[y][x])) << x << "," << y;
+}
+
 TEST(PcxPalette, TrailingPaletteNeedsTheMarkerRightBeforeIt) {
     for (const int marker : {12, 11}) {
         testing::Bytes file = pcxHeader(8, 1, 0, 0, 1, 0).u8({0x10, 0x20, marker});  // 2 x 1, marker
